The caption tests for the typing units say that they draw real runs from several random starts, in both letter cases and with both hands, but most exercises get a single run. The case or hand follows from whether the exercise number is odd or even, so a fault in the other setting goes unseen. Run each ABC51 and ABC52 exercise in both letter cases and each SHIP31, SHIP32 and SHIP41 exercise with both hands. Where ABC52, ROME61, ROME62, SHIP31, SHIP32 or SHIP41 shuffles or draws its questions, use more than one start. Failures should say which run broke.

The comment at the top of the tests promises several random starts, both letter cases and both hands. The test bodies deliver much less. In the ABC51 and ABC52 tests, `v.KEYCASE` is chosen by `exercise % 2 == 1`, so an odd exercise only ever runs with "小" and an even one only with "大". Each of those exercises also has exactly one start.

The hand has the same problem in the kana unit test. The shuffled level 4 runs with both hands, but the other levels use `exercise % 2 == 0`. There are four levels to a caption, so levels 1 and 3 always fall on odd exercises and are only typed with the left hand, while level 2 is only typed with the right. A mistake that appears only in the other combination passes unnoticed.

SHIP41 is the thinnest case. It has a bare block with `const double s = 1`, which reads like a loop over starts with only one value in it, and the hand again follows the parity of the exercise. Exercises 1 to 20 draw their items, so a single start shows only one of the many selections that the unit can make.

The romaji test has a similar bare block. Levels 1 to 3 are compared in order and level 4 is compared as a shuffled list, yet level 4 gets one start like the rest. If the shuffle lost or doubled a kana only for some starts, one start would be unlikely to show it.

I want the choice of runs to be stated once in the fixture instead of being worked out differently in each test. The natural shape is a list of runs, each with a start and one yes-or-no setting, which is capitals for the alphabet units and the right hand for the kana units. A test then iterates over that list. The setting is never derived from the exercise number, so the two can no longer be tied together by accident.

I considered a helper that takes a callback for the body of each run. Two of these tests iterate over a map with structured bindings and use `code` inside the body, and capturing a structured binding in a lambda is something that some compilers in use still reject. A plain vector with a range-for avoids that question. It also keeps the bodies of the kana and SHIP41 tests at their present indentation, so their checks stay easy to compare with what they were.

The starts need some care, because `drawRun` also sets the fake clock from the seed, at nine o'clock plus 37.25 seconds for each unit of the seed. I take the first start of an exercise as the base and step by 307. The largest first start in these tests is 224, from `exercise * 7` at exercise 32, so a later start never coincides with the first start of another exercise in the same test. The largest start reached by this step is 677, in the romaji test, which puts the clock at about four in the afternoon. No run from these starts therefore begins past midnight, which would bring in a question that these tests are not about.

ABC52 exercise 3 shows the difference. At present it runs once, from start 100 with "小". Afterwards it runs from 100 and from 407, each time with "小" and then with "大", so it has four runs. The expected list is the same for all four, because it comes from the key string and the count alone, and the comparison already sorts both sides.

SHIP41 exercise 5 is the other useful example. It now runs once, from start 46 with the left hand. Afterwards it runs from 46 and 353 with each hand. Every one of those runs is still held to the item count, to membership in the exercise's records and to the rule against repeats. The expected keys come from `kanaKeysOf(q.shown, rightHand)`, so they follow the hand without any new table.

Not every exercise needs a second start. ABC51 types fixed lesson lines, levels 1 to 3 of the romaji and kana units follow a fixed pattern, and SHIP41 from exercise 21 on asks its phrases in order. For those I keep one start and vary only the case or the hand, or nothing at all in the romaji units. Extra starts there would cost time and could hardly show anything new. The shuffled romaji level gets three starts, since it has no second setting to multiply the runs.

The cost is a longer test program. ABC51 goes from 32 runs to 64, ABC52 from 32 to 128, and SHIP41 from 32 to 104. The two kana units together go from 80 runs to 160, and the two romaji units from 64 to 96. I think that is acceptable because the pupil answers at once and the clock is a fake one, but the total time still has to be checked against whatever limit the test runner sets.

With several runs to an exercise, a message that gives only the unit and the exercise is no longer enough to repeat a failure. The place of a fault therefore has to carry the start and the case or hand. The key checks in the kana and SHIP41 tests now append the hand themselves, and that suffix becomes redundant once the place names it, so I drop it there. `Faults` counts equal texts together, so the same mistake at two starts is listed twice. That is longer to read, but it tells whether the fault depends on the start.

The existing checks all stay, with the same expected data and the same order rules. I considered also requiring that two starts give different orders at the shuffled levels. I leave that out, because what these tests teach is which keys a caption asks, and a demand on the order would rest on how the random source treats its seeds, which is a matter for another test.

The right hand of a kana unit used to start at `exercise * 7 + rightHand`, one above the left. Now both hands share a start, so when only one hand fails, the start can be ruled out as the reason. The opening comment also has to change, since it should say which units vary which setting and when more than one start is used. Otherwise it would again promise more than the romaji and fixed-pattern exercises do.

@@ -1,8 +1,9 @@
 // Every exercise of the typing units asks the keys its caption teaches, and no other: the lessons,
 // key strings, kana rows, words and item blocks of each exercise are written down here as the units'
-// lessons give them, and the real runs are drawn from several random starts with both letter cases
-// and both hands, a pupil typing every key right at once. What a question asks is read from the
-// keys the run awaits (grouped by the header's question number) and from the item it shows.
+// lessons give them. An exercise that draws or shuffles its questions is run from more than one
+// random start, the alphabet units in both letter cases and the one-handed units with both hands, a
+// pupil typing every key right at once. What a question asks is read from the keys the run awaits
+// (grouped by the header's question number) and from the item it shows.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -74,6 +75,43 @@
       return std::string();
     });
     return questions;
+  }
+
+  // The random starts of an exercise's runs: `first`, then others a step apart. The step is longer
+  // than any first start, and short enough that the clock, set by the start too, stays within the day.
+  static constexpr double kStartStep = 307;
+  static std::vector<double> startsFrom(double first, int starts) {
+    std::vector<double> all;
+    for (int i = 0; i < starts; ++i) all.push_back(first + kStartStep * i);
+    return all;
+  }
+
+  // One run of an exercise: its random start, and which of two settings it is made with (capitals
+  // after small letters, the right hand after the left).
+  struct Way {
+    double start;
+    bool second;
+  };
+  // Every start with both settings.
+  static std::vector<Way> bothWays(double first, int starts) {
+    std::vector<Way> ways;
+    for (const double start : startsFrom(first, starts))
+      for (const bool second : {false, true}) ways.push_back({start, second});
+    return ways;
+  }
+
+  // A run's name for the faults; the setting chosen for it follows in brackets.
+  static std::string runName(const std::string& code, int exercise, double start) {
+    return code + " exercise " + std::to_string(exercise) + " from start " + std::to_string(int(start));
+  }
+  // Choose the letter case, or the hand, of the next run, and say it for the run's name.
+  std::string chooseCase(bool capitals) {
+    v.KEYCASE = capitals ? "大" : "小";
+    return capitals ? " (capital letters)" : " (small letters)";
+  }
+  std::string chooseHand(bool rightHand) {
+    v.KATATE = rightHand ? "右" : "左";
+    return rightHand ? " (right hand)" : " (left hand)";
   }
 
   static std::vector<std::string> keysOf(const std::vector<TypedQuestion>& questions) {
@@ -130,11 +168,11 @@
 };
 
 TEST_F(TypingCaptions, Abc51TypesEachExercisesLessonLinesInEitherCase) {
-  for (int exercise = 1; exercise <= 32; ++exercise) {
-    v.KEYCASE = exercise % 2 == 1 ? "小" : "大";
-    const std::string where = "ABC51 exercise " + std::to_string(exercise);
-    expectAsked(faults, where, keysOf(questionsOf("ABC51", exercise, exercise)), listOf(kAbc51Lessons[exercise - 1]), false);
-  }
+  for (int exercise = 1; exercise <= 32; ++exercise)
+    for (const auto& [start, capitals] : bothWays(exercise, 1)) {
+      const std::string where = runName("ABC51", exercise, start) + chooseCase(capitals);
+      expectAsked(faults, where, keysOf(questionsOf("ABC51", exercise, start)), listOf(kAbc51Lessons[exercise - 1]), false);
+    }
   expectKept();
 }
 
@@ -163,9 +201,10 @@
     const std::string keys = e.keys;
     std::vector<std::string> expected;
     for (int i = 1; i <= e.count; ++i) expected.push_back(keys.substr(size_t(i) % keys.size(), 1));
-    v.KEYCASE = exercise % 2 == 1 ? "小" : "大";
-    const std::string where = "ABC52 exercise " + std::to_string(exercise);
-    expectAsked(faults, where, keysOf(questionsOf("ABC52", exercise, 97.0 + exercise)), expected, true);
+    for (const auto& [start, capitals] : bothWays(97.0 + exercise, 2)) {
+      const std::string where = runName("ABC52", exercise, start) + chooseCase(capitals);
+      expectAsked(faults, where, keysOf(questionsOf("ABC52", exercise, start)), expected, true);
+    }
   }
   expectKept();
 }
@@ -223,16 +262,17 @@
     for (int caption = 1; caption <= 8; ++caption)
       for (int level = 1; level <= 4; ++level) {
         const int exercise = exerciseOf(caption, level);
-        const std::string where = code + " exercise " + std::to_string(exercise);
         const std::vector<std::string> expected = romajiQuestions(captions[size_t(caption - 1)], level);
-        {
-          const std::vector<TypedQuestion> questions = questionsOf(code, exercise, 31.0 + exercise, romajiShown);
+        const bool shuffled = level == 4;
+        for (const double start : startsFrom(31.0 + exercise, shuffled ? 3 : 1)) {
+          const std::string where = runName(code, exercise, start);
+          const std::vector<TypedQuestion> questions = questionsOf(code, exercise, start, romajiShown);
           std::vector<std::string> shown;
           for (const TypedQuestion& q : questions) {
             shown.push_back(q.shown);
             faults.check(q.keys == romajiOf(q.shown), where + ": " + q.shown + " asks the keys " + q.keys);
           }
-          expectAsked(faults, where, shown, expected, level == 4);
+          expectAsked(faults, where, shown, expected, shuffled);
         }
       }
   expectKept();
@@ -375,10 +415,9 @@
         const KanaCaption& c = captions[size_t(caption - 1)];
         const bool drill = code == "SHIP31" && caption == 1;
         const bool shuffled = level == 4;
-        const std::string where = code + " exercise " + std::to_string(exercise);
-        for (const bool rightHand : shuffled ? std::vector<bool>{false, true} : std::vector<bool>{exercise % 2 == 0}) {
-          v.KATATE = rightHand ? "右" : "左";
-          const std::vector<TypedQuestion> questions = questionsOf(code, exercise, exercise * 7 + rightHand, kanaShown);
+        for (const auto& [start, rightHand] : bothWays(exercise * 7, shuffled ? 2 : 1)) {
+          const std::string where = runName(code, exercise, start) + chooseHand(rightHand);
+          const std::vector<TypedQuestion> questions = questionsOf(code, exercise, start, kanaShown);
           std::vector<std::string> expected, asked;
           if (drill) {
             for (const char d : std::string(kFingerDrillPatterns[level - 1]))
@@ -393,7 +432,7 @@
             for (const TypedQuestion& q : questions) {
               asked.push_back(q.shown);
               faults.check(q.keys == kanaKeysOf(q.shown, rightHand),
-                           where + ": " + q.shown + " asks the keys " + q.keys + " (" + (rightHand ? "right" : "left") + " hand)");
+                           where + ": " + q.shown + " asks the keys " + q.keys);
             }
           }
           expectAsked(faults, where, asked, expected, shuffled);
@@ -453,20 +492,18 @@
     return std::set<std::string>(all.begin(), all.end());
   }();
   for (int exercise = 1; exercise <= 32; ++exercise) {
-    const std::string where = "SHIP41 exercise " + std::to_string(exercise);
-    {
-      const double s = 1;
-      const bool rightHand = exercise % 2 == 0;
-      v.KATATE = rightHand ? "右" : "左";
+    // Exercises 1 to 20 draw their items, the others ask fixed phrases: one start shows those.
+    for (const auto& [start, rightHand] : bothWays(41.0 + exercise, exercise <= 20 ? 2 : 1)) {
+      const std::string where = runName("SHIP41", exercise, start) + chooseHand(rightHand);
       const std::vector<TypedQuestion> questions =
-          questionsOf("SHIP41", exercise, s * 41 + exercise, [](const platform::Canvas& screen, int) { return rt::trim(screen.textAt(8, 2, 30)); });
+          questionsOf("SHIP41", exercise, start, [](const platform::Canvas& screen, int) { return rt::trim(screen.textAt(8, 2, 30)); });
       std::vector<std::string> asked;
       for (const TypedQuestion& q : questions) {
         asked.push_back(q.shown);
         for (const std::string& k : rt::chars(q.shown))
           faults.check(kana80.contains(k), where + ": " + q.shown + " holds " + k + ", which no key pair types");
         faults.check(q.keys == kanaKeysOf(q.shown, rightHand),
-                     where + ": " + q.shown + " asks the keys " + q.keys + " (" + (rightHand ? "right" : "left") + " hand)");
+                     where + ": " + q.shown + " asks the keys " + q.keys);
       }
       if (exercise <= 20) {
         const std::vector<std::string> items = practiceItems(exercise);
